The lite orchestrator tests never send a system prompt together with history, nor a context that is present but empty, and they do not check that the model call is non-streaming and without tools. Cover these, so a misordered prompt or a leaked tool cannot go unnoticed.

The "system prompt" case sends "be brief" with the message "q" and expects a system message followed by a user message. Its context has no history, so it says nothing about where the system message goes relative to earlier turns. The checks on the recorded request compare its source and then end with an empty model name. They do not look at the recorded stream flag or at the tool list, although the orchestrator is documented as answering with a single model call, without tools or streaming.

An example shows the gap. Suppose the orchestrator placed history ahead of the system prompt. For "q" with no history it would still produce system "be brief" and user "q", and the case would pass. With the new request "go", which carries the same prompt and the turns "a" and "b", the expected list is system "be brief", user "a", assistant "b", user "go", so that misordering fails. The same request sets active_tools to "search". If that name were turned into a tool definition, the present checks would accept it, because the model name would still be empty; the new check on request.tools would not.

The second new case passes a default ChatContext, which is a different input from an absent optional. An empty system prompt should not become a blank system message, so the only expected message is user "q". Both cases have their own session id, so the expected sources are "session:s2" and "session:s3".

I extend the table because the loop already gives each case a new router and compares messages and source; a separate test would repeat that setup. The stream and tools checks belong in the loop body, where they apply to every case and print the case name on failure. I assume the orchestrator puts the system prompt first, which is the usual chat order and probably what it does already. Only test expectations grow, so the orchestrator itself needs no change.

@@ -39,6 +39,20 @@
        {.message = "q", .session_id = "s1", .context = ChatContext{.system_prompt = "be brief"}},
        {{"system", "be brief"}, {"user", "q"}},
        "session:s1"},
+      // The active tool is there to show that it does not reach the model call.
+      {"system prompt, history and active tools",
+       {.message = "go",
+        .session_id = "s2",
+        .context = ChatContext{.system_prompt = "be brief",
+                               .history = {{.role = "user", .content = "a"}, {.role = "assistant", .content = "b"}},
+                               .active_tools = {"search"}}},
+       {{"system", "be brief"}, {"user", "a"}, {"assistant", "b"}, {"user", "go"}},
+       "session:s2"},
+      // A context that is present but empty adds no blank system message.
+      {"empty context",
+       {.message = "q", .session_id = "s3", .context = ChatContext{}},
+       {{"user", "q"}},
+       "session:s3"},
   };
   // A new router for each case, so its record holds this case's call alone.
   for (auto& c : cases) {
@@ -60,6 +74,9 @@
     EXPECT_EQ(calls[0].request.source, c.source) << c.name;
     // The request names no model, so the choice is left to the router.
     EXPECT_EQ(calls[0].request.model, "");
+    // A plain call whatever the context holds: no stream and no tool definitions.
+    EXPECT_FALSE(calls[0].stream) << c.name;
+    EXPECT_TRUE(calls[0].request.tools.empty()) << c.name;
   }
 }
 
